The preview lets callers choose how {DATE} and {TIME} are written in header and footer texts, but the token tests only check the default forms, such as "05-mar-2026 09:07". If a chosen format were ignored, or setting one disturbed the other, those cases would still pass. Please cover a custom date format alone, a custom time format alone and both together. Also check that a date format chosen for the preview reaches the footer drawn on a page, and that restoring the default brings back the earlier picture. The existing token cases must stay as they are.

The parameterised token test fixes the clock at 5 March 2026, 09:07:30, and compares the result of ReplaceTokens with a literal. The one case that uses {DATE} and {TIME} expects "05-mar-2026 09:07", which is what the default formats give. The preview also offers SetDateFormat and SetTimeFormat, with "dd-MMM-yyyy" and "hh:mm" as the starting values, and this test calls neither of them. A ReplaceTokens that hard-coded both defaults would pass every case here.

The natural place for the missing checks is the table itself, because a format is just another input to the same replacement. I give TokenCase two trailing members, dateFormat and timeFormat, which default to nullptr. The existing rows name three values each, so they stay valid as written and still run against the untouched defaults. The alternative is a second fixture with its own struct, but that would repeat the document, the clock and the comparison for the sake of two setters.

A null pointer has to mean "do not call the setter", not "set an empty format". Passing the default strings explicitly in the old rows would also work, but then those rows would no longer show what a preview does when nobody sets a format. For that reason the test body calls each setter only when its pointer is set, before the comparison.

Three new rows are enough to separate the two settings. With the caption "{DATE} {TIME}" and only "yyyy/MM/dd" given, the expected text is "2026/03/05 09:07", so the time keeps its default form. With only "hh:mm:ss" given, it is "05-mar-2026 09:07:30", so the date keeps its own. With both given, it is "2026/03/05 09:07:30". Under the present table the same caption appears only with "05-mar-2026 09:07". If the two setters were swapped or one were ignored, at least one of the new rows would fail. I keep to numeric fields in the custom date format, because the existing row already pins the Spanish month name and a longer month form would add a dependency on locale data.

ReplaceTokens is only half of what a user sees, since the format matters when a band is drawn. I therefore add a rendering test with a visible footer whose left caption is "{DATE}". The page has no objects and the footer line is switched off, so the ink on the page should be the caption alone. With the line on, its length would probably fix the width of the ink box whatever the caption said. Drawn in the default format the caption reads "05-mar-2026", and with "yyyy" it reads "2026", so the second ink box must be narrower. I compare widths and not exact pixels, because exact positions would depend on the font installed.

There is one trap in that test. SetDateFormat only stores the string, and a page keeps its recorded picture until it is marked dirty. Without a fresh render, the second image could be the first one again. The small lambda captionInk therefore calls SetDirty(true) on page 1 before each render. This keeps the test about the format, and it does not claim that changing a format repaints pages by itself, which the preview does not promise.

After the narrower check, the test sets "dd-MMM-yyyy" again and expects the same ink box as at the start. That shows the format is read at each drawing and leaves nothing behind from the earlier choice. The two null checks come first, because a caption that was not drawn at all gives an empty rectangle, and a width comparison against that could pass for the wrong reason.

The comment above the table also needs a correction. It says that TIME keeps hours and minutes and drops the seconds, which is true only of the default once a row asks for "hh:mm:ss". I reword it to say so and to explain what the extra values in a row mean. Only tests change here, and every expectation already in the table keeps its text.

@@ -429,6 +429,9 @@
     const char *caption;
     int page;
     const char *expected;
+    // Null leaves the preview's default format in place.
+    const char *dateFormat = nullptr;
+    const char *timeFormat = nullptr;
 };
 
 class PreviewTokenTest : public ::testing::TestWithParam<TokenCase>
@@ -442,17 +445,26 @@
     FillDocument(preview, 3);
     // A fixed clock makes the DATE and TIME tokens give the same text on every run.
     preview.SetClock([] { return QDateTime(QDate(2026, 3, 5), QTime(9, 7, 30)); });
+    if (c.dateFormat)
+        preview.SetDateFormat(QString::fromUtf8(c.dateFormat));
+    if (c.timeFormat)
+        preview.SetTimeFormat(QString::fromUtf8(c.timeFormat));
     EXPECT_EQ(preview.ReplaceTokens(QString::fromUtf8(c.caption), c.page).toStdString(), c.expected);
 }
 
 // Tokens are upper case and must match exactly, so {page} and the unknown {PAGINA} stay untouched.
-// Every occurrence is replaced. TIME keeps hours and minutes and drops the seconds. An empty
-// caption stays empty.
+// Every occurrence is replaced. By default TIME keeps hours and minutes and drops the seconds. An
+// empty caption stays empty. The rows with a fourth or fifth value choose the date or time format;
+// choosing one leaves the other at its default.
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewTokenTest,
                          ::testing::Values(TokenCase{"{PAGE}/{NUMPAGES}", 2, "2/3"},
                                            TokenCase{"{PAGE} y {PAGE}", 2, "2 y 2"},
                                            TokenCase{"Página {PAGE} de {NUMPAGES}", 3, "Página 3 de 3"},
                                            TokenCase{"{DATE} {TIME}", 1, "05-mar-2026 09:07"},
+                                           TokenCase{"{DATE} {TIME}", 1, "2026/03/05 09:07", "yyyy/MM/dd"},
+                                           TokenCase{"{DATE} {TIME}", 1, "05-mar-2026 09:07:30", nullptr, "hh:mm:ss"},
+                                           TokenCase{"{DATE} {TIME}", 1, "2026/03/05 09:07:30", "yyyy/MM/dd",
+                                                     "hh:mm:ss"},
                                            TokenCase{"{page} {PAGINA}", 1, "{page} {PAGINA}"},
                                            TokenCase{"", 1, ""}));
 
@@ -469,6 +481,30 @@
     const QImage three = RenderPage(*preview.Page(3), 80);
     EXPECT_FALSE(InkBox(two, IsDark, area).isNull());
     EXPECT_NE(two.copy(area), three.copy(area));
+}
+
+// The page is empty and the footer line is off, so the only ink is the caption. "2026" takes less
+// width than "05-mar-2026".
+TEST(TPgPreview, FooterDateTakesTheChosenFormat)
+{
+    TPgPreview preview;
+    preview.SetClock([] { return QDateTime(QDate(2026, 3, 5), QTime(9, 7, 30)); });
+    preview.Footer().SetVisible(true);
+    preview.Footer().SetShowLine(false);
+    preview.Footer().CaptionLeft().SetCaption(QStringLiteral("{DATE}"));
+    const auto captionInk = [&] {
+        // Choosing a format does not mark the page dirty, so each look asks for a fresh render.
+        preview.Page(1)->SetDirty(true);
+        return InkBox(RenderPage(*preview.Page(1), 80), IsInk);
+    };
+    const QRect byDefault = captionInk();
+    preview.SetDateFormat(QStringLiteral("yyyy"));
+    const QRect yearOnly = captionInk();
+    ASSERT_FALSE(byDefault.isNull());
+    ASSERT_FALSE(yearOnly.isNull());
+    EXPECT_LT(yearOnly.width(), byDefault.width());
+    preview.SetDateFormat(QStringLiteral("dd-MMM-yyyy"));
+    EXPECT_EQ(captionInk(), byDefault);
 }
 
 // At 100 % the paper starts 30 pixels in, and 96 pixels make one inch. So (30+96, 30+48) is 1 inch
